The WAV files that the AudioClip tests build contain just one chunk the reader has no use for, and it always comes first. Real files often carry such chunks between the format and the samples, or after the samples, and no test covers those layouts. A reader that took trailing bytes for samples would pass today. Let a test place further chunks in both positions, with correct padding after samples of odd length. Check that the decoded samples and the length stay right, and that broken files are still refused with the same error texts.

WavBuilder's Bytes lays a file out in a fixed order: "WAVE", one LIST chunk with three bytes and a pad byte, the 'fmt ' chunk if withFormat is set, and then 'data'. After the sample bytes it goes straight on to the RIFF header. A test can change the fields, but it has no way to put anything between 'fmt ' and 'data' or behind the samples.

That leaves a gap in what the tests prove. The LIST chunk shows that a reader can skip an unknown chunk before it knows the format. It does not show that the reader still skips one after the format, or that it stops taking samples where the data chunk ends. In every file built today the data chunk reaches the end of the file, so a reader that ignored the stated size and took everything up to the end would give the same samples.

Those layouts are common in practice. Audio editors write cue points and text after the samples, and float files often carry a small chunk between the format and the data. AudioClip promises to read WAV files in general, so the tests should cover these shapes as well as the simplest one.

I add two fields to WavBuilder, beforeData and afterData, each a vector of a small Chunk struct that holds a tag and its bytes. Both start empty, so every existing test builds the same bytes as before. This suits the builder, where a test changes only the fields it cares about. The alternative is to let a test splice bytes into the finished file, but then each test would have to find the right offset and correct the size in the RIFF header. Bytes already computes that size from the finished body, so chunks added to the body are counted without further work.

Writing a chunk needs the tag, the size, the bytes and a pad byte when the size is odd. The present code spells this out by hand for LIST, with a stated size of 3 and four bytes following. I move that rule into a static helper, AddChunk, and let LIST use it too. For 'a', 'b', 'c' it states 3, writes the three bytes and appends a zero, which is what the hand-written lines produce.

AddChunk pushes the bytes one at a time instead of using a ranged insert. The builder only makes files of a few dozen bytes, so speed does not matter, and a plain loop gives the compiler's overflow analysis little to misjudge.

The pad byte after the samples needs care. Today data of odd length gets none, and the comment says on purpose that a reader must accept a file ending there. I keep that behaviour when afterData is empty. When a chunk follows, the pad byte is required by the format, because chunks start at even offsets, so Bytes writes it only in that case. The comment has to say both halves, since its present wording would become false.

The 8-bit samples 0, 128 and 255 show the difference. With the LIST chunk and a 16-byte format in front, the samples occupy offsets 56 to 58 of the file. With afterData empty, the file ends there at 59 bytes, as it does now. With a chunk in afterData, a zero goes to offset 59 and the next tag starts at 60. Without that zero the tag would start at 59, and a reader that rounds the size up to even would begin in the middle of it.

The expected samples for that file are -32768, 0 and 32512 in both cases. A reader that took the pad byte for a sample would return a fourth value of -32768, because an 8-bit zero is the lowest level. One that read on to the end would return even more values. Comparing the whole sample vector catches both mistakes, and the frame count says directly how long the clip is.

The new test runs four sounds through a list of placements. The 8-bit and 24-bit sounds each have three data bytes and so exercise the pad byte. The 16-bit stereo sound has eight bytes and two frames, which pins the difference between samples and frames. The float sound uses tag 3 directly, without the extensible header. The placements cover chunks of even, odd and zero size on either side of the samples, and several chunks on both sides at once.

One further chunk is a decoy: its bytes spell a complete data chunk with the single sample 0x1234. A reader that searches for the text "data" instead of stepping from chunk to chunk by size would return 4660 when the decoy comes before the real samples. AudioClip probably steps by size, since it reports a data chunk that runs past the end, so I expect it to ignore the decoy in both positions.

The refusal test gets the same treatment, because an extra chunk must not hide a fault. A file without its own 'fmt ' chunk, but with a valid-looking one nested inside a LIST chunk, still has to report that 'fmt ' is missing. An empty data chunk followed by four bytes in another chunk still holds no samples. A data chunk that claims 104 bytes still runs past the end when a four-byte chunk follows, since only 4 + 8 + 4 = 16 bytes are left. I use the error texts that the neighbouring cases already expect.

I leave out an extra chunk that itself claims too many bytes. Whether a trailing one is noticed depends on whether the reader stops once it has the samples, and nothing in the builder or in AudioClip's interface settles that. A test that fixed one answer would be a guess about the implementation rather than a check of something it promises.

The Load test only needs its good file to carry a chunk on each side of the four data bytes. Its length check of 2 / 8000 seconds then also covers a file read from disk with extra content. The comment at the top of the file counts the tests that call FromWav, so it has to go from two to three, and it should mention the further chunks.

@@ -1,8 +1,9 @@
 /*
  * Feeds AudioClip with WAV files made in memory and checks the decoded samples, the error texts
  * and the log. WavBuilder starts out as 16-bit mono PCM at 8000 Hz; a test changes its fields and
- * Bytes lays them out as chunks. Two tests hand those bytes to FromWav, which reports through a
- * string, while the Load test writes them to disk and finds the errors in the log.
+ * Bytes lays them out as chunks, together with any further chunks the test wants around the
+ * samples. Three tests hand those bytes to FromWav, which reports through a string, while the Load
+ * test writes them to disk and finds the errors in the log.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -35,6 +36,15 @@
     // Changes only the size the data chunk states, not its bytes: with 100, a chunk of 4 bytes
     // claims 104.
     uint32_t dataSizeDelta = 0;
+    // A chunk that says nothing about the sound, so a reader must step over it.
+    struct Chunk {
+        const char* tag;  // four characters
+        std::vector<uint8_t> bytes;
+    };
+    // Written between the format and the samples, in this order.
+    std::vector<Chunk> beforeData;
+    // Written behind the samples, in this order.
+    std::vector<Chunk> afterData;
 
     // WAV stores the low byte first: 8000 (0x1F40) becomes 0x40, 0x1F. Shifting gives this order
     // on any host.
@@ -47,17 +57,24 @@
         for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(t[i]));
     }
 
+    // Writes a whole chunk. One of odd size gets a zero pad byte, which the stated size does not
+    // count: 3 bytes are stated as 3 although 4 follow.
+    static void AddChunk(std::vector<uint8_t>& o, const Chunk& chunk) {
+        Tag(o, chunk.tag);
+        U32(o, static_cast<uint32_t>(chunk.bytes.size()));
+        for (uint8_t b : chunk.bytes) o.push_back(b);
+        if (chunk.bytes.size() % 2 != 0) o.push_back(0);
+    }
+
     // The body is built first because the RIFF header states its size, which counts from "WAVE"
-    // and leaves out the header's own 8 bytes. Data of odd length gets no pad byte, so a reader
-    // must accept the file ending there, as in the 8-bit case.
+    // and leaves out the header's own 8 bytes. Data of odd length gets a pad byte only when
+    // another chunk follows. At the end of the file it gets none, so a reader must accept the file
+    // ending there, as in the 8-bit case.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> body;
         Tag(body, "WAVE");
         // An unknown chunk with odd size first: readers must skip it and its pad byte.
-        Tag(body, "LIST");
-        // States 3 although 4 bytes follow, since a chunk's size does not count its pad byte.
-        U32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
+        AddChunk(body, {"LIST", {'a', 'b', 'c'}});
         if (withFormat) {
             Tag(body, "fmt ");
             U32(body, extensible ? 40 : 16);
@@ -78,9 +95,15 @@
                 body.insert(body.end(), 14, 0);
             }
         }
+        for (const Chunk& chunk : beforeData) AddChunk(body, chunk);
         Tag(body, "data");
         U32(body, static_cast<uint32_t>(data.size()) + dataSizeDelta);
         body.insert(body.end(), data.begin(), data.end());
+        if (!afterData.empty()) {
+            // The next chunk must start at an even offset.
+            if (data.size() % 2 != 0) body.push_back(0);
+            for (const Chunk& chunk : afterData) AddChunk(body, chunk);
+        }
         std::vector<uint8_t> out;
         Tag(out, "RIFF");
         U32(out, static_cast<uint32_t>(body.size()));
@@ -139,6 +162,75 @@
     }
 }
 
+TEST(AudioClipTest, SkipsOtherChunksBeforeAndAfterTheSamples) {
+    struct Sound {
+        const char* what;
+        WavBuilder wav;
+        size_t frames;
+        std::vector<int16_t> expected;
+    };
+    WavBuilder stereo16;
+    stereo16.channels = 2;
+    stereo16.data = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};  // -32768, 32767, 1, -2
+    // The 8-bit and the 24-bit sound have three data bytes each, so a chunk behind them comes after
+    // a pad byte, which must not turn into a sample.
+    WavBuilder mono8;
+    mono8.bits = 8;
+    mono8.data = {0, 128, 255};
+    WavBuilder mono24;
+    mono24.bits = 24;
+    mono24.data = {0xAA, 0x00, 0x40};
+    WavBuilder monoFloat;
+    monoFloat.tag = 3;
+    monoFloat.bits = 32;
+    monoFloat.data = Floats({0.5f, -1.0f});
+    const Sound sounds[] = {
+        {"16-bit stereo", stereo16, 2, {-32768, 32767, 1, -2}},
+        {"8-bit", mono8, 3, {-32768, 0, 32512}},
+        {"24-bit", mono24, 1, {16384}},
+        {"float", monoFloat, 2, {16384, -32767}},
+    };
+
+    struct Placement {
+        const char* what;
+        std::vector<WavBuilder::Chunk> beforeData;
+        std::vector<WavBuilder::Chunk> afterData;
+    };
+    const WavBuilder::Chunk even = {"cue ", {0, 0, 0, 0}};
+    const WavBuilder::Chunk odd = {"JUNK", {1, 2, 3}};
+    const WavBuilder::Chunk empty = {"PAD ", {}};
+    // Its bytes spell a data chunk with the one sample 0x1234. Only a reader that searches for the
+    // tag, instead of stepping over chunks by their size, would find it.
+    const WavBuilder::Chunk decoy = {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12}};
+    const Placement placements[] = {
+        {"even size before", {even}, {}},
+        {"odd size before", {odd}, {}},
+        {"no bytes before", {empty}, {}},
+        {"decoy before", {decoy}, {}},
+        {"even size after", {}, {even}},
+        {"odd size after", {}, {odd}},
+        {"no bytes after", {}, {empty}},
+        {"decoy after", {}, {decoy}},
+        {"several on both sides", {odd, empty, even}, {even, odd, decoy}},
+    };
+
+    for (const Sound& s : sounds) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(s.what) + ", " + p.what);
+            WavBuilder wav = s.wav;
+            wav.beforeData = p.beforeData;
+            wav.afterData = p.afterData;
+            std::string error;
+            auto clip = AudioClip::FromWav("x", wav.Bytes(), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels(), static_cast<int>(wav.channels));
+            EXPECT_EQ(clip->sampleRate(), 8000);
+            EXPECT_EQ(clip->frameCount(), s.frames);
+            EXPECT_EQ(clip->samples(), s.expected);
+        }
+    }
+}
+
 TEST(AudioClipTest, RefusesBrokenFilesNamingWhatIsWrong) {
     struct Case {
         WavBuilder wav;
@@ -161,6 +253,23 @@
     add([](WavBuilder& w) { w.withFormat = false; }, "'fmt ' chunk is missing");
     add([](WavBuilder& w) { w.dataSizeDelta = 100; }, "chunk 'data' runs past the end of the file");
     add([](WavBuilder& w) { w.data.clear(); }, "'data' chunk holds no samples");
+    // Other chunks must not hide a fault. Here a whole format chunk lies inside a LIST chunk, where
+    // it does not count.
+    add([](WavBuilder& w) {
+        w.withFormat = false;
+        w.beforeData.push_back({"LIST", {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                         0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0}});
+    }, "'fmt ' chunk is missing");
+    // The bytes of the chunk behind an empty data chunk are not its samples.
+    add([](WavBuilder& w) {
+        w.data.clear();
+        w.afterData.push_back({"LIST", {1, 2, 3, 4}});
+    }, "'data' chunk holds no samples");
+    // The data chunk claims 104 bytes, and the chunk behind it brings the rest of the file to 16.
+    add([](WavBuilder& w) {
+        w.dataSizeDelta = 100;
+        w.afterData.push_back({"LIST", {1, 2, 3, 4}});
+    }, "chunk 'data' runs past the end of the file");
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AudioClip::FromWav("x", c.wav.Bytes(), error));
@@ -179,6 +288,9 @@
     mt::test::TempFolder folder;
     WavBuilder good;
     good.data = {0, 0, 0, 0};
+    // Neither chunk may count towards the clip's length.
+    good.beforeData.push_back({"JUNK", {1, 2, 3}});
+    good.afterData.push_back({"LIST", {1, 2, 3, 4}});
     {
         // The inner block ends the stream's life, which flushes and closes the file before Load
         // opens it.
